The tests for saved explosions check that the name, group and effect source survive being written and read back. They do not check the waveform, emission time, peak rate, repeat flag or repeat time that an explosion was given. Losing one of these on save would go unnoticed. Please cover these values when explosions come back from the project's block and from an exported settings file.

The read-back test finishes by comparing the group and the effect source of the second explosion. Those two properties say where the burst goes off and what it emits, but not how it behaves. The behaviour lies in `waveformType`, `emitTime`, `peakRate`, `repeat` and `repeatTime`, and `Explosion` has a default for each of them. If writing or reading dropped one of these values, the explosion read back would probably just hold the default, and the group and source checks would still pass.

I use two explosions whose values complement each other. "ramp" gets `IncreaseSawtooth`, an emission time of 0.75, a peak rate of 120.5 and no repeat. "pulse" gets `DecreaseSawtooth` and a repeat time of 2.5, and keeps repeating. Between them every one of the five values differs from its default at least once. One explosion with all values changed would be shorter. However, it would combine a switched-off repeat with a custom repeat time, and whether that pause must be kept when nothing repeats is a separate question that I do not want this test to decide.

The comparison goes into a fixture helper, because the block and the settings file have to give the same result and one list of properties should serve both. The helper also compares the name, so a mix-up in the order shows up as such. I write the block and export the file before reading either one, so each holds exactly the two originals. `read` appends to the explosions already present, so the originals can stay in the handler as the reference. Indices 2 and 3 then come from the block, and 4 and 5 from the file. `index % 2` leads each copy back to its original, and the count of 6 is asserted before any index is used.

Suppose the emission time were lost on the way. "ramp" would probably come back with the default 0.2 instead of 0.75. The present group and source checks accept that, whereas the new comparison fails for the copy at index 2 and, if the file loses it too, at index 4. In the same way, a lost repeat time would turn the 2.5 of "pulse" into 1.0, and the comparison at index 3 would report it. A trace with the index tells which copy is wrong and therefore which of the two paths produced it.

`PropertyBag` stores a float as text with at most 6 significant digits. The numbers 0.75, 120.5 and 2.5 fit within that and are exact as floats, so rounding cannot disturb `EXPECT_FLOAT_EQ`. The exporter and the importer each ask for a file name, so the prompter needs an answer before each call. Nothing outside the tests has to change, since the helper relies only on the public getters of `Explosion`.

@@ -79,6 +79,16 @@
     made->setFxSource(sparks_);
     return made;
   }
+  // Compares the name and the values that shape the burst; the group and the source are left to
+  // the tests.
+  static void expectSameValues(const Explosion& read, const Explosion& written) {
+    EXPECT_EQ(read.name(), written.name());
+    EXPECT_EQ(read.waveformType(), written.waveformType());
+    EXPECT_FLOAT_EQ(read.emitTime(), written.emitTime());
+    EXPECT_FLOAT_EQ(read.peakRate(), written.peakRate());
+    EXPECT_EQ(read.repeat(), written.repeat());
+    EXPECT_FLOAT_EQ(read.repeatTime(), written.repeatTime());
+  }
   // Returns the dialog the handler keeps for this explosion, which is the one already open if
   // there is one.
   ExplosionDlgImpl* openDialog(Explosion* explosion, bool readOnly = false) {
@@ -109,6 +119,38 @@
   EXPECT_EQ(handler_->explosion(2)->name(), "three");
   EXPECT_TRUE(handler_->explosion(1)->group() == group("plinth"));
   EXPECT_TRUE(handler_->explosion(1)->fxSource() == sparks_);
+}
+
+// Each value differs from its default in at least one of the two explosions, so a value lost on the
+// way cannot pass for one that was read.
+TEST_F(ProjectExplosions, TheWaveformTheRateAndTheTimesAreReadBackFromTheBlockAndFromASettingsFile) {
+  const Utils::Ref<Explosion> ramp = onPlinth("ramp");
+  ramp->setWaveformType(Explosion::IncreaseSawtooth);
+  ramp->setEmitTime(0.75f);
+  ramp->setPeakRate(120.5f);
+  ramp->setRepeat(false);
+  const Utils::Ref<Explosion> pulse = onPlinth("pulse");
+  pulse->setWaveformType(Explosion::DecreaseSawtooth);
+  pulse->setRepeatTime(2.5f);
+  JEditor::PluginManager& plugins = *JEditor::Manager::instance()->pluginManager();
+  auto* exporter = dynamic_cast<JEditor::FileExporter*>(
+      plugins.findBuilder("vesk/core/fileexporter", ExplodeDataHandler::kBlockName));
+  auto* importer = dynamic_cast<JEditor::FileImporter*>(
+      plugins.findBuilder("vesk/core/fileimporter", ExplodeDataHandler::kBlockName));
+  ASSERT_TRUE(exporter && importer);
+  // Both are written before anything is read back, so each holds just these two explosions.
+  const Utils::Ref<PropertyBag> block = handler_->write();
+  prompter_->answerNames({path("values.jes")});
+  exporter->doExport();
+  handler_->read(block);
+  prompter_->answerNames({path("values.jes")});
+  importer->doImport();
+  // 0 and 1 are the originals, 2 and 3 come from the block, 4 and 5 from the file.
+  ASSERT_EQ(handler_->count(), 6u);
+  for (unsigned int index = 2; index < 6; ++index) {
+    SCOPED_TRACE(::testing::Message() << "explosion " << index);
+    expectSameValues(*handler_->explosion(index), *handler_->explosion(index % 2));
+  }
 }
 
 // The three blocks are read one after another into the same handler. The count stays at 2 after
